Assigning NaN to one of an emitter's numeric parameters from Lua, for example the result of 0/0, passes it straight to the emitter, where it can spoil the simulation. Such an assignment should leave the parameter at its previous value and warn the script author, naming the property.

For the numeric parameters, SetValueForKey takes whatever lua_tonumber returns, casts it to Real and hands it to SetParameter. A NaN passes through that path unchecked. EmitterObject documents that the emission rate and particle lifespan keep their floors and that the other parameters are stored as given, so a NaN speed or gravity stays in the emitter. The simulation is then probably computing positions from it, and nothing points the script author to the assignment that caused it.

I check the lua_Number before the cast and return early when it is NaN, leaving the parameter untouched. Storing 0 instead, as happens for a value that does not convert, is the obvious alternative. However, 0 is a real setting for a speed or a size, so a failed calculation in a script would silently replace a good value. Clamping inside SetParameter would also affect C++ callers, and SetParameter is given no lua_State to pass to TavrinLuaWarning. TavrinLuaWarning is already available here and takes the key, so the message can say which property was refused.

The refused write still returns true. Returning false would mean "not handled" under the property table's contract, and the proxy layer might then treat the name as unknown. Infinity is not NaN, so it still reaches SetParameter; a script may reasonably use math.huge for a duration. The existing comment says a value that is "not a number" becomes 0, which reads ambiguously next to NaN, so I reword it. std::isnan needs the cmath header.

Take a speed of 100. Assigning 0/0 currently calls SetParameter with NaN; with the check, the speed remains 100 and a warning appears. Assigning the string "abc" gives 0 from lua_tonumber, and 0 is passed on both before and after. A test should pin down both cases, and also that an ordinary number assigned after a refused NaN takes effect.

@@ -21,6 +21,7 @@
 #include "lua.h"
 #include "lauxlib.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vex {
@@ -204,8 +205,19 @@
     EmitterObject& emitter = static_cast<EmitterObject&>(static_cast<DisplayObject&>(proxyable));
     const int index = Hash().Lookup(key);
     if (index >= kFirstParameterKey && index < kMaxParticlesKey) {
-        // A value that is not a number and cannot be converted to one is stored as 0.
-        emitter.SetParameter(index - kFirstParameterKey, (Real)lua_tonumber(L, valueIndex));
+        // A value of another type that cannot be converted to a number reads as 0 and is passed on
+        // as 0.
+        const lua_Number number = lua_tonumber(L, valueIndex);
+        // NaN is refused, because it would spread through the simulation. The parameter keeps the
+        // value it had, and the write still counts as handled.
+        if (std::isnan(number)) {
+            TavrinLuaWarning(L,
+                             "'%s' of Emitter Object cannot be set to NaN, its previous value is "
+                             "kept\n",
+                             key);
+            return true;
+        }
+        emitter.SetParameter(index - kFirstParameterKey, (Real)number);
         return true;
     }
     switch (index) {
